The canvas label tests never press the mouse with Shift or Ctrl held, so building a selection of several controls by clicking goes unchecked. Cover adding a control to the selection and taking it out again with either key, so a regression there is caught.

The fixture's Press helper takes a position and a button, but passes Qt::NoModifier to QTest::mousePress. Any test that uses it can therefore produce only a plain press. TCanvasController::Press is documented to treat Shift or Ctrl differently: the press adds the control under it to the selection, or takes it out when it is already selected. That rule needs a case that goes through the widget, because the view has to hand the modifiers on to the controller.

I give Press a trailing mods parameter that defaults to Qt::NoModifier, in the way Key already accepts modifiers. Calls that pass two or three arguments keep sending the same event. Calling QTest::mousePress directly in the new test would also work, but it would repeat the view and QPoint arguments that the helper exists to hide. Calling ToggleSelected on the document would skip the mouse path, which is the part worth testing.

Take block a at (10, 10) and block b at (80, 10), both 20×20. Press(20, 20) selects a alone. With the present helper, a following Press(90, 20) can only be a plain press, so b replaces a. With Qt::ControlModifier passed through, the same position should give a selection of a, then b. Repeating that press should leave a alone. The blocks are far enough apart that the five-pixel slack cannot make a press ambiguous, and both positions lie well inside their box, away from the handles.

The test should pin down the order as well as the membership, because Selection() is the first control selected and single-control commands act on it. It should also check b's own Selected() mark, which is kept separately from the document's list. I run the same steps for both modifiers, and each round starts with a plain press on a. I leave stacking order unasserted, since the documented rule for these presses does not mention it.

@@ -24,8 +24,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     // Sends only the press; PressDecidesTheDragMode reads the drag mode before the release.
-    void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(&view, b, Qt::NoModifier, QPoint(x, y));
+    void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(&view, b, mods, QPoint(x, y));
     }
     // One move event between press and release, so each drag is a single jump to the end point.
     void Drag(QPoint from, QPoint to) {
@@ -72,6 +73,22 @@
     Press(98, 52); // only b
     EXPECT_EQ(label.Selection(), b);
     EXPECT_EQ(label.Controls().back().get(), a);
+}
+
+TEST_F(CanvasLabelTest, ShiftOrCtrlPressAddsAndTakesOut) {
+    TBlockControl* a = AddBlock(label, 10, 10, 20, 20);
+    TBlockControl* b = AddBlock(label, 80, 10, 20, 20);
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        Press(20, 20); // a plain press selects a alone
+        EXPECT_EQ(label.SelectedControls(), (std::vector<TLabelControl*>{a}));
+        Press(90, 20, Qt::LeftButton, mod); // b joins behind a, which stays the first
+        EXPECT_EQ(label.SelectedControls(), (std::vector<TLabelControl*>{a, b}));
+        EXPECT_EQ(label.Selection(), a);
+        EXPECT_TRUE(b->Selected());
+        Press(90, 20, Qt::LeftButton, mod); // the same press again takes b out
+        EXPECT_EQ(label.SelectedControls(), (std::vector<TLabelControl*>{a}));
+        EXPECT_FALSE(b->Selected());
+    }
 }
 
 TEST_F(CanvasLabelTest, SelectionEventsAreRaised) {
